When the host sends a parameter's port value back to the LV2 editor, the editor replaces its own normalised value with one recomputed from the user's units. Several normalised values can read as the same percentage, decibel or count value, so a parameter nobody moved can shift slightly, both after an edit and when the host sends the defaults. A port value that says nothing new should leave the held value exactly as it was. Where the port value itself settles the matter (toggles, the ends of a port's range, Gain's silence), the editor should still follow the port as it does today.

The editor works in normalised values, while the ports carry the user's units. When the user moves a control, writePort stores the normalised value in values, converts it with lv2_facts::portValueOf and hands the result to the host. When the host reports a port, portEvent converts the other way with lv2_facts::effectValueOfPort and stores whatever comes out. The two directions meet in the same values entry, and nothing compares the incoming port value with the value already held there.

That matters because the conversion to plain units is not one to one. The contract of the plain-value mapping promises that a plain value maps back to a normalised value that reads as exactly that plain value. It does not promise the same normalised value. If several normalised floats read as one plain float, the way back picks one of them, and the others are lost.

Percentages already show this. Floats between 0.25 and 0.5 are spaced 2^-25 apart, about 2.98e-8. If the mapping is a multiplication by 100, neighbouring inputs land about 2.98e-6 apart, while floats between 32 and 64 are spaced about 3.81e-6 apart. So between 0.32 and 0.5 some neighbouring normalised values must read as the same percentage. Under the present lines, a value from such a pair can come back as its neighbour. Under the new lines the incoming percentage equals the reading of the held value, so the held value stays bit for bit.

The point count makes the difference large enough to see. A port there carries 0 to 16, so a stored 0.52 probably reads as 8 and 8 probably maps back to 0.5. Today an event carrying 8 turns 0.52 into 0.5. With the change, 0.52 still reads as 8, so it stays. An event carrying 9 does not match and is converted as before.

A tiny shift is worth preventing because other parts of the editor hold a setting and compare against it. The preset browser tells the user whether the setting differs from the preset as it was loaded, and the undo history keeps values from before and after each gesture. Whether those comparisons allow a small tolerance still has to be checked, but neither should depend on whether a host happens to repeat what the UI wrote. The same applies right after opening: the constructor fills values with the table's defaults, and the host then sends every port, which can displace an exact default with a nearby one.

The test I want is in the port's own terms: convert the held value with portValueOf and compare it with the float that arrived. The comparison is exact on purpose. The value the host returns after an edit is the float that writePort produced, so an unchanged copy matches exactly. A tolerance would be worse, because it would swallow a genuine small movement from automation. If a host rounds the value on its way, the comparison fails and the conversion runs as it does now.

Some cases must not keep the held value even when the readings match, because there the port value means something different from the held one. Toggles come first. LV2 reads a toggle as on above zero, and effectValueOfPort returns 1 for any positive value. If the held value were 0.3 and the port carried 0.3, keeping 0.3 would leave the editor at odds with the effect, which takes 1. So a parameter with a stepCount of 1 always goes through the conversion.

The ends of the range are the other case. Gain's taper is 4a^2, so a normalised 0.003 is a linear gain of 0.000036, roughly -89 dB. The port's floor is -80 dB, and that lowest value stands for silence, so the effect receives 0. Keeping 0.003 would show a faint level where the effect is silent. Likewise, a held value above 1 reads as the top of the range, and the effect gets the top. plainRangeOf gives me both ends, so a port value at or beyond either end is converted, and the result there is the one the present lines give.

I considered dropping the event altogether when the held value stands. That would save a call to editor->parameterChanged, but it could leave an old picture on screen. The editor posts host changes to an inbox that it drains before each frame. An earlier host value may still wait there when the user makes a newer edit, and it would then overwrite the newer one in the editor's model. A repeated event currently repairs that. So I still tell the editor on every accepted event, and pass it the value now held.

I also considered storing the converted value in writePort already, so that the local copy always equals what comes back. That would move the shift from the event to the edit itself: getParameter would return something other than what the editor had just set, even on hosts that never repeat a write. The loss belongs to the port's units, so the place to guard against it is where a port value comes in.

This needs no extra state. The held value is already in values, and its reading can be computed on demand. Remembering the last float written per port would be an alternative, but it would need a second array kept in step with the first, and it would not cover the defaults, which the UI never writes. The cost is one more conversion per event on the UI thread, which should be negligible.

I want the decision to be readable apart from the event handling, so portEvent falls into three steps: take the parameter value out of the event, decide which normalised value holds after it, and tell the editor. The acceptance rules stay the same: only parameter ports, only format 0, exactly the size of one float, a buffer that is not null and a finite value. The float is still copied with memcpy, so alignment does not matter. Since writes use format 0 too, a named constant now serves both directions.

This does not address a late repeat of an older value during a drag. If the held value has moved from 0.3 to 0.4 and the port then reports the reading of 0.3, the readings differ and the event counts as a change by the host, as it does now. Telling a stale repeat from real automation would need knowledge of the gesture, which is a separate question from keeping a value exact.

A test should open the UI with a write function that records its float, set a continuous parameter such as the stereo width to values between 0.32 and 0.5, feed each recorded float back through portEvent, and require getParameter to return exactly the value that was set. Further checks should feed a default's port value and expect the exact default, feed a clearly different value and expect the normal conversion, send 0.3 to a toggle and expect 1, and set Gain to 0.003 and expect 0 once its floor value comes back. Events with another format, a wrong size or a value that is not finite should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the effect's editor as an LV2 UI. It keeps a normalised copy of every parameter's value,
  * fed by the host's port events and by the editor's own edits, and writes each edit back to the
- * host as a port value in the user's units. create refuses when there is no write function or
+ * host as a port value in the user's units. A port value that only repeats what the held value
+ * reads as leaves that value exactly as it is, so an edit the host sends back does not shift.
+ * create refuses when there is no write function or
  * parent window, and returns null if the editor fails to open. idle pulls the DSP instance's
  * displays when the host offered instance-access, and reports when the editor has closed. Program
  * names go through the instance when there is one; otherwise they stay in a local string.
@@ -10,9 +12,65 @@
 
 #include "editor/EffectEditor.h"
 #include "lv2shell/Lv2PluginFacts.h"
+#include "params/PlainValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The format of a control port's value, in port events and in writes alike: one float, in the
+// port's user units.
+constexpr std::uint32_t kFloatFormat = 0;
+
+// What a port event says of a parameter.
+struct PortValue
+{
+    int index;
+    float plain;  // in the user's units
+};
+
+// The parameter value an event carries. Only single-float control values for parameter ports
+// are taken; audio, latency and any other events give nothing, nor do values that are not finite.
+std::optional<PortValue> parameterValueIn(std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
+                                          const void* buffer)
+{
+    if (port >= static_cast<std::uint32_t>(kNumParameters) || format != kFloatFormat ||
+        bufferSize != sizeof(float) || buffer == nullptr)
+        return std::nullopt;
+    float plain = 0.0f;
+    // Copied rather than cast, so the buffer's alignment does not matter.
+    std::memcpy(&plain, buffer, sizeof plain);
+    if (!std::isfinite(plain))
+        return std::nullopt;
+    return PortValue{static_cast<int>(port), plain};
+}
+
+// Whether the effect's value follows from the port's alone, whatever the UI holds.
+bool portDecides(const PortValue& sent)
+{
+    // Any toggle value above zero is the effect's 1.
+    if (kParameterTable[sent.index].stepCount == 1)
+        return true;
+    // Held values outside 0..1 read as an end of the range, and Gain's lowest value is silence:
+    // there the effect takes the end itself.
+    const PlainRange range = plainRangeOf(sent.index);
+    return sent.plain <= range.minimum || sent.plain >= range.maximum;
+}
+
+// The normalised value to hold after a port event. Several normalised values can read as one
+// plain value, so converting a plain value back may give a neighbour of the one it came from:
+// while the held value reads as what the port carries, it stands.
+float valueAfter(const PortValue& sent, float held)
+{
+    if (!portDecides(sent) && lv2_facts::portValueOf(sent.index, held) == sent.plain)
+        return held;
+    return lv2_facts::effectValueOfPort(sent.index, sent.plain);
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2EditorUi> Lv2EditorUi::create(const std::string& bundlePath, LV2UI_Write_Function write,
                                                  LV2UI_Controller controller, const LV2_Feature* const* features)
@@ -30,7 +88,8 @@
     : writeFunction(write), controller(hostController), host(features),
       instance(Lv2InstanceFeed::accept(features.instance))
 {
-    // The host sends every port's value once the UI is made; until then the defaults.
+    // The host sends every port's value once the UI is made; until then the defaults. A default
+    // inside its port's range stays exact when the host sends it (valueAfter).
     for (int i = 0; i < kNumParameters; ++i)
         values[static_cast<std::size_t>(i)] = kParameterTable[i].defaultValue;
 }
@@ -63,22 +122,14 @@
 
 void Lv2EditorUi::portEvent(std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format, const void* buffer)
 {
-    // Only single-float control values (format 0) for parameter ports are taken; audio, latency
-    // and any other events are ignored.
-    if (port >= static_cast<std::uint32_t>(kNumParameters) || format != 0 || bufferSize != sizeof(float) ||
-        buffer == nullptr)
+    const std::optional<PortValue> sent = parameterValueIn(port, bufferSize, format, buffer);
+    if (!sent)
         return;
-    float portValue = 0.0f;
-    // Copied rather than cast, so the buffer's alignment does not matter.
-    std::memcpy(&portValue, buffer, sizeof portValue);
-    if (!std::isfinite(portValue))
-        return;
-    const int index = static_cast<int>(port);
-    // Port values arrive in the user's units and are mapped to normalised values before the editor
-    // sees them.
-    const float value = lv2_facts::effectValueOfPort(index, portValue);
-    values[port] = value;
-    editor->parameterChanged(index, value);
+    float& held = values[static_cast<std::size_t>(sent->index)];
+    held = valueAfter(*sent, held);
+    // The editor is told even when the held value stands: an older change may still wait in its
+    // inbox, and this one takes that one's place.
+    editor->parameterChanged(sent->index, held);
 }
 
 int Lv2EditorUi::idle()
@@ -92,7 +143,8 @@
 
 float Lv2EditorUi::getParameter(int index)
 {
-    // Indexes outside the parameters read 0.
+    // The normalised value as the last edit or port event left it, never converted on the way
+    // out. Indexes outside the parameters read 0.
     return isParameter(index) ? values[static_cast<std::size_t>(index)] : 0.0f;
 }
 
@@ -144,11 +196,11 @@
 {
     if (!isParameter(index) || !std::isfinite(value))
         return;
-    // The local copy changes at once, without waiting for the host to echo the port back.
+    // The local copy changes at once, without waiting for the host to echo the port back. It
+    // keeps the value as the editor gave it, which portEvent compares an echo with.
     values[static_cast<std::size_t>(index)] = value;
     const float portValue = lv2_facts::portValueOf(index, value);
-    // Format 0 carries one float, in the port's user units.
-    writeFunction(controller, static_cast<std::uint32_t>(index), sizeof(float), 0, &portValue);
+    writeFunction(controller, static_cast<std::uint32_t>(index), sizeof portValue, kFloatFormat, &portValue);
 }
 
 void Lv2EditorUi::touch(int index, bool grabbed)
